Saving the column widths replaces the whole file with what the saving program holds in memory. If another program has meanwhile stored widths for a material this one does not know, they are lost. The same happens after a failed load, because the next save overwrites the file. A save should keep such entries, take turns with other programs, and refuse with a German message when the existing file cannot be read. Loading should not take a failed existence check for a missing file. An entry whose key is empty or contains "=" or a line break should not be written, since it can overwrite another material's widths on reading.

SchreibeSpaltenbreiten passes the caller's store to BaueSpaltenbreitenDatei and hands the result to WriteTextFile. It never looks at the file that is already there. The atomic write protects against a half-written file, but not against a complete file that contains too little. Whatever the file holds and the store does not is gone after the save.

An example shows the loss. Say the file holds the line "#240312090512=150;35;;", which another program has just saved, and this program's store holds only "#240312090513" with "150;150;35;;". Under the present lines the file afterwards contains the second line alone. Under the new lines the save reads the first line, adds it to a copy of the store and writes both lines in key order.

The load has a related weakness. LeseSpaltenbreiten calls fs::exists with an error_code and returns true when the answer is false, and its comment says outright that an error during the check counts as a missing file. The caller then believes it has a valid empty store, and the next save writes that store over a file that may well be intact. TextReadStatus already separates Missing from Unreadable and NotText, so I use ReadTextFileStatus and accept only Ok and Missing. I expect it to report a denied access as Unreadable, but that is worth checking in its implementation. A missing file still gives true and leaves the store untouched.

For the save I read the file inside the function that WithFileLockCreating runs. Merging without a lock would only shrink the window: two programs could both read the old file, and the second write would still drop what the first one added. I choose WithFileLockCreating over WithFileLock because the very first save creates this file, and the plain variant runs without a lock while the file is missing. The creating variant locks the folder in that case, so two first saves take turns as well.

The merge direction matters. The caller has just set widths in its store, so for a key that both sides hold, the store has to win. Copying the store into gesamt and calling merge with the file's map does exactly this, because std::map::merge moves over only the entries whose keys are not yet present. For a material that both programs have loaded, the last writer still wins. The function receives a const store and no record of what was changed since loading, so it has no basis for deciding otherwise. The caller's store also stays unchanged, so entries found only in the file appear in memory at the next load.

If the existing file cannot be read, there is nothing reliable to merge, and writing anyway would destroy the content. The header of the text file layer says that a file with a NUL byte must never be written back, so refusing fits that rule. NichtGespeichert returns a FileResult with ok set to false and a German sentence followed by ReadProblemText, which names the file. The material dialog passes the result of this save to MeldeSchreibfehler, so the user probably sees that text without any change there. The price is that a damaged widths file no longer heals itself on the next save; someone has to repair or remove it.

BaueSpaltenbreitenDatei can lose widths in another way, because it writes every key as it stands. Take a store with "a" set to "150;35;;" and "a=b" set to "115;;". The map puts "a" first, so the lines are "a=150;35;;" and "a=b=115;;". The reader ends a key at the first "=" and lets a later line win, so "a" comes back with the value "b" and its real widths are lost. With the merge this matters more, since what is read from the file goes into later saves.

I solve this by leaving out entries whose key cannot come back from a line: an empty key, or one containing "=" or "\n". Escaping the key would be the other way, but it would change the stored format, and programs that do not know the escape would misread it. Nothing that works today is lost, because such an entry does not survive a reload under its own key now either. It still works in memory for the running session. Keys that came from the file never meet these conditions, so reading and rebuilding keeps them all.

The load and the save now need the same sequence of reading the file, checking the status and parsing the text, so I put it into LeseDatei. The two callers differ only in how they treat a status other than Ok or Missing: one returns false, the other returns the refusal. The fs::exists check goes away, and <system_error> with it.

A test should save one store, then a second store with a different key, and expect both keys on loading, and it should expect the second store's value where both hold the same key. Another should place a file with a NUL byte, expect the save to fail with a non-empty error, and compare the bytes before and after. The failing writer must still produce a failed result through the lock, which holds because the inner function returns what WriteTextFile gives. A last case should build the text for "a" and "a=b" and expect only the line for "a". I also want to check how the lock behaves when the "#daten" folder itself does not exist.

@@ -1,11 +1,11 @@
 /*
  * Keeps one widths text per material key in a map stored as key=value lines. It converts between a
- * grid's width list and that text, whose field order puts column 1 last.
+ * grid's width list and that text, whose field order puts column 1 last. The file is shared: a save
+ * keeps the entries that only the file holds, and it never replaces a file that it cannot read.
  */
 #include "sortel/Spaltenbreiten.h"
 
 #include <algorithm>
-#include <system_error>
 
 #include "common/Fields.h"
 #include "common/Numbers.h"
@@ -14,6 +14,32 @@
 namespace kalmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a line "key=value" gives this key back when it is read: the reader ends the line at "\n"
+// and the key at the first "=", and it skips a line without a key.
+bool IstLesbarerSchluessel(std::string_view schluessel) {
+  return !schluessel.empty() && schluessel.find_first_of("=\n") == std::string_view::npos;
+}
+
+// Reads the entries of the file into `speicher`, which stays untouched unless the status is Ok.
+TextReadStatus LeseDatei(const fs::path& pfad, Spaltenbreitenspeicher& speicher) {
+  std::string text;
+  const TextReadStatus status = ReadTextFileStatus(pfad, text);
+  if (status == TextReadStatus::Ok) LeseSpaltenbreitenText(text, speicher);
+  return status;
+}
+
+// The refusal of a save whose existing file cannot be read: its entries would be lost.
+FileResult NichtGespeichert(const fs::path& pfad, TextReadStatus status) {
+  FileResult ergebnis;
+  ergebnis.ok = false;
+  ergebnis.error = "Die Spaltenbreiten wurden nicht gespeichert. " + ReadProblemText(pfad, status);
+  return ergebnis;
+}
+
+}  // namespace
 
 fs::path SpaltenbreitenPfad(const fs::path& datenOrdner) { return datenOrdner / "#daten" / kSpaltenbreitenDatei; }
 
@@ -67,25 +93,35 @@
 
 std::string BaueSpaltenbreitenDatei(const Spaltenbreitenspeicher& speicher) {
   std::string text;
-  for (const auto& [schluessel, wert] : speicher) text += schluessel + "=" + wert + "\n";
+  for (const auto& [schluessel, wert] : speicher) {
+    // The line of such a key would be read as the entry of another material: "a=b" as "a".
+    if (!IstLesbarerSchluessel(schluessel)) continue;
+    text += schluessel + "=" + wert + "\n";
+  }
   return text;
 }
 
 bool LeseSpaltenbreiten(const fs::path& datenOrdner, Spaltenbreitenspeicher& speicher) {
-  const fs::path pfad = SpaltenbreitenPfad(datenOrdner);
-  std::error_code ec;
-  // An error while checking existence is treated as a missing file: it yields true and leaves the
-  // store untouched.
-  if (!fs::exists(pfad, ec)) return true;
-  std::string text;
-  if (!ReadTextFile(pfad, text)) return false;
-  LeseSpaltenbreitenText(text, speicher);
-  return true;
+  // A missing file yields true and leaves the store untouched; any other failure is reported, so
+  // that an existing file is not taken for an empty store.
+  const TextReadStatus status = LeseDatei(SpaltenbreitenPfad(datenOrdner), speicher);
+  return status == TextReadStatus::Ok || status == TextReadStatus::Missing;
 }
 
 FileResult SchreibeSpaltenbreiten(const fs::path& datenOrdner, const Spaltenbreitenspeicher& speicher,
                                   FileWriter* writer) {
-  return WriteTextFile(SpaltenbreitenPfad(datenOrdner), BaueSpaltenbreitenDatei(speicher), writer);
+  const fs::path pfad = SpaltenbreitenPfad(datenOrdner);
+  // Reading and writing happen under one lock, so that no other program saves in between.
+  const auto ergaenzeUndSchreibe = [&]() -> FileResult {
+    Spaltenbreitenspeicher datei;
+    const TextReadStatus status = LeseDatei(pfad, datei);
+    if (status != TextReadStatus::Ok && status != TextReadStatus::Missing) return NichtGespeichert(pfad, status);
+    // merge() takes over only the keys that the store does not have: for the others the store wins.
+    Spaltenbreitenspeicher gesamt = speicher;
+    gesamt.merge(datei);
+    return WriteTextFile(pfad, BaueSpaltenbreitenDatei(gesamt), writer);
+  };
+  return WithFileLockCreating(pfad, ergaenzeUndSchreibe);
 }
 
 }  // namespace kalmora
